A log writer may itself log from inside write(), but nothing bounds this. A writer that logs on every write() is handed its own line again, logs again, and the logging thread recurses until its stack overflows, so a diagnostic aid takes the process down. Limit how deeply lines may nest on one thread: with eight lines under way, a further one is dropped. Once the outermost line has gone through, the writers should get one Warning line saying how many were dropped. Shallower nesting must keep working as it does today.

Log::log() checks r.any, takes a snapshot of the writer list, and loops over it calling write() for each writer whose minLevel() admits the level. The file's opening comment says that the writers are called after the mutex is released, so a writer that logs from write() does not block on that lock. It simply enters Log::log() again on the same thread and goes through the same loop, which includes the writer that is still in the middle of its own write().

That is fine for a writer that logs occasionally, for instance when it first opens its output. It is fatal for a writer that logs on every call, directly or through a helper that logs. Take one such writer and a program that calls Log::i("start"). Today "start" reaches write(), write() logs a line, that line reaches write(), and so on. No condition in the loop ends this, so the thread runs out of stack. Two writers that each log only about the other's lines would end the same way.

The obvious alternative is to refuse every line logged from within a write(), or to skip the writer that is currently writing. Both would take away something that works today: a writer that logs a single nested line gets that line itself, and so do the other writers. I prefer a limit on depth, because it leaves shallow nesting alone and affects only chains that are already suspicious. The depth has to be counted per thread, since unrelated threads logging at the same moment are not nested. A thread_local struct of two plain numbers does that without another lock or atomic.

I set the limit at eight lines under way on a thread. Nesting also fans out: with two writers that each log on every write(), each level doubles the number of lines. A limit of eight then means 255 lines delivered and 256 dropped, which is noisy but finite, whereas a limit of 16 would already mean 65535 delivered. A legitimate chain of more than eight nested lines would now lose its deepest ones. I consider that very unlikely, and it is the one deliberate change for code that terminates today.

Dropping silently would hide the faulty writer, so the drops are counted. When the outermost line has been delivered and the count is above zero, the same snapshot of writers gets one Warning line with the count and an empty tag. While that notice is written, the depth is set to the limit, so anything a writer logs in response is dropped instead of starting a new chain. The count is cleared only after the notice, so those extra drops do not trigger a second notice after the next line.

With the single writer from before, Log::i("start") now delivers "start" and seven nested lines. The ninth call finds the depth at eight, counts one drop and returns. The chain unwinds, and the writer gets "Log lines dropped: 1 (writers logged too deeply from within write())". That makes nine calls to write() in total. A writer that logs one nested line only for "start" still sees exactly two lines and no notice.

A writer may throw, and the exception leaves Log::log() today. The depth therefore has to be restored by a destructor; otherwise one exception would leave the thread's depth too high for good, and later lines would be lost. If the outermost delivery throws, the notice is skipped, and the count stays until a later outermost line on that thread completes. The depth check comes after the r.any check, so with no writers a call still returns after the atomic load.

A test should pin down the nine writes and the text of the last one for a writer that always logs. It should also check that a second Log::i afterwards behaves the same, which proves that depth and count are reset, and that a single nested line arrives without a notice. A throwing writer followed by normal logging would cover the destructor. The minimum-level comparison stays the same for ordinary lines and applies to the notice too, so a writer whose minimum is Error does not get it.

@@ -3,11 +3,13 @@
  * fix the level; Log::log() does the work: it tests an atomic flag, takes the current list under
  * the mutex and calls the writers after letting go of it. Adding and removing swap in a new list
  * under the same mutex, so a line already under way may still reach a writer after
- * removeAllWriters() returned.
+ * removeAllWriters() returned. Lines that writers log while they write nest on the logging
+ * thread; log() drops those beyond a fixed depth and then reports how many it dropped.
  */
 #include "qor/platform/log/log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -42,6 +44,47 @@
   // initialization finds it ready.
   static auto* registry = new Registry;
   return *registry;
+}
+
+// How many lines may be under way on one thread: the program's own and those that writers log
+// from within write(). Kept low, as every writer that logs multiplies the lines at each level.
+constexpr int kMaxNesting = 8;
+
+// This thread's lines under way, and the lines dropped since the last notice.
+struct Nesting {
+  int depth = 0;
+  std::size_t dropped = 0;
+};
+thread_local Nesting nesting;
+
+// Sets this thread's depth and restores the former one, also when a writer throws.
+class NestingScope {
+ public:
+  explicit NestingScope(int depth) : outer_(std::exchange(nesting.depth, depth)) {}
+  ~NestingScope() { nesting.depth = outer_; }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+
+ private:
+  const int outer_;
+};
+
+void deliver(const Writers& writers, LogLevel level, const std::string& tag,
+             const std::string& message) {
+  for (const auto& writer : writers) {
+    // A writer whose minimum is Warning gets Warning, Error and Assert lines, but no Info.
+    if (level >= writer->minLevel()) writer->write(level, tag, message);
+  }
+}
+
+void reportDropped(const Writers& writers) {
+  // At the limit already, so a line logged in answer to the notice starts no new chain.
+  const NestingScope scope(kMaxNesting);
+  deliver(writers, LogLevel::Warning, std::string(),
+          "Log lines dropped: " + std::to_string(nesting.dropped) +
+              " (writers logged too deeply from within write())");
+  // Cleared last, so lines dropped during the notice cause no further one.
+  nesting.dropped = 0;
 }
 
 }  // namespace
@@ -96,6 +139,10 @@
 void Log::log(LogLevel level, const std::string& message, const std::optional<std::string>& tag) {
   auto& r = registry();
   if (!r.any.load(std::memory_order_acquire)) return;
+  if (nesting.depth >= kMaxNesting) {
+    ++nesting.dropped;
+    return;
+  }
   std::shared_ptr<const Writers> writers;
   {
     std::lock_guard lock(r.mutex);
@@ -106,10 +153,11 @@
   static const std::string kNoTag;
   // Both branches are existing strings, so the reference binds without copying the tag.
   const std::string& lineTag = tag ? *tag : kNoTag;
-  for (const auto& writer : *writers) {
-    // A writer whose minimum is Warning gets Warning, Error and Assert lines, but no Info.
-    if (level >= writer->minLevel()) writer->write(level, lineTag, message);
+  {
+    const NestingScope scope(nesting.depth + 1);
+    deliver(*writers, level, lineTag, message);
   }
+  if (nesting.depth == 0 && nesting.dropped > 0) reportDropped(*writers);
 }
 
 void Log::v(const std::string& message, const std::optional<std::string>& tag) {
